The first-generation dialogue tests keep going after their own ground is gone. If the dialogue ends too early, they still read it through the old pointer. If the file has no block named talk, they start one with an empty range, and if no message box was shown, they still look at the first one. A real regression then shows up as a crash or a misleading value. Make these tests stop at the first broken assumption and say where it broke. While frames run, also check that the stage script stands still in each one. Game code stays unchanged.

The weakness is in how these tests fail, not in what they expect. Several checks depend on an earlier one, yet the earlier one is either missing or an EXPECT, which records the failure and lets the test run on. With a healthy program nobody notices. When the dialogue regresses, which is when the tests matter, the following lines read objects that no longer exist.

The frame loop is the clearest case. Frames(n) calls Frame() n times and reports nothing, while the tests hold a raw CSTGEventScript pointer across it. The task list owns that object and deletes it when the dialogue ends. After Frames(181) the next line reads event->textBox, so a dialogue that ended at any of those frames is read after its deletion. Task objects come from the work-space pool, so such a read probably returns stale bytes quietly instead of trapping.

The skip-key loop shows this with numbers. Its comment says the page turns on the box's fourth Work, but the loop only presses the key and runs four frames. Suppose a regression lets the skip key turn the page once the counter passes 1 instead of 2. The box is then gone after the third Work, and the fourth frame already runs SetStep(5) and End, which deletes the dialogue. The present code next evaluates event->textBox on the deleted object, and whatever it prints says nothing about the third Work.

With the new loop, the same regression stops before the fourth frame: the box is required to exist at the start of each pass, so the failure reads "before Work 4" and the dialogue is still alive at that point. With the correct program, the box is present before Works 1 to 4 and its page counter is 0, 1, 2 and 3 there. The key turns a page shown for more than 2 frames, so the turn falls on the fourth Work and the null check after the loop holds as before.

Start has a different version of the same problem. It checks index.count("talk") with EXPECT_TRUE and then uses index["talk"], and operator[] on a map inserts a default entry for a missing name. For a text without that block, the present code therefore calls CSTGEventScript::Start with start 0 and end 0. The interpreter treats a 0, 0 block range as the whole text, so the dialogue could pick up the empty routines of script_enemy_main and look healthy. Using find, reporting the text and returning null gives the caller a result it can reject.

For the frames I replace Frames with a helper that returns a testing::AssertionResult. The alternative is to write ASSERT_EQ(Running(), event) after each call, but that only looks once the whole stretch is over, and it cannot tell the first frame of 181 from the last. The helper asks after every frame, stops at the first bad one and names it. It also leaves the decision to the test, because an ASSERT inside a helper only returns from the helper itself.

The helper compares Running() with the given pointer. That comparison never dereferences the pointer, so it is safe when the dialogue is gone. In principle a new dialogue could be allocated at the old address, but the helper itself only runs frames and starts nothing, so I accept pointer identity here.

Since the helper sees every frame, it can also watch the stage script. The dialogue is supposed to hold task 1009 still for as long as it lives, so stageScript_->works must not move during frames the dialogue survives. A comparison of totals at the end would accept one stray Work in the middle if the ending frame then missed its own. Checking per frame closes that hole. The final frame, in which the dialogue goes, stays outside the helper because there the dialogue is meant to disappear.

After the 181 frames I also pin which box is on screen. A bare non-null check would accept the box for b if the one for a had turned early, and the failure would surface only at the next frame. The text must still be "a" and the counter must be 181, since the box gets one Work per frame from a counter of 0. The next Work is number 182 and turns the page, as the existing comment says.

In the second-start test, EXPECT_EQ(Running(), first) is followed directly by first->step. If a second start ever replaced the first dialogue, the check would fail and the next line would read freed memory. It has to be an ASSERT, and because Start already returns the running dialogue, I can compare its result directly. The three frames before each attempt go through the helper too, so a dialogue that dies by itself is not blamed on the second start.

Two smaller places follow the same rule. In the failed-load test, boxes_.front() on an empty vector is undefined behaviour, so the emptiness check must stop the test. In the MoveChar cases, a start does nothing while a dialogue runs, so a dialogue that survived DeleteTask would be judged again under the next case's statement. Requiring Running() to be null after the deletion keeps each row tied to its own dialogue.

No existing expectation is dropped or weakened: the checks in these places either stay as they are or become fatal. The new expectations follow from the frame counts the tests already rely on, so they should hold with the program as it stands. What still deserves a trial is the failing side: temporarily shortening the dialogue's script should produce the helper's message with the right frame number, and renaming the block should stop at the null result from Start.

@@ -30,14 +30,27 @@
     file_ = file;
     stg::FirstGenBlockIndex index;
     stg::IndexFirstGenBlocks(file_, "script_event", index, [](size_t) {});
-    EXPECT_TRUE(index.count("talk"));
-    const stg::FirstGenBlock& block = index["talk"];
-    CSTGEventScript::Start(file_, block.start, block.end);
+    const auto block = index.find("talk");
+    if (block == index.end()) {
+      ADD_FAILURE() << "no script_event block \"talk\" in:\n" << file_;
+      return nullptr;
+    }
+    CSTGEventScript::Start(file_, block->second.start, block->second.end);
     return Running();
   }
   CSTGEventScript* Running() const { return dynamic_cast<CSTGEventScript*>(tasks_.GetTask(1012)); }
-  void Frames(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) Frame();
+  // Runs n frames that `event` must outlive, the stage script standing still in each. Stops at the
+  // first frame that breaks this: a dialogue that is gone must not be read through its pointer.
+  testing::AssertionResult LivesThrough(const CSTGEventScript* event, int32_t n) {
+    const int32_t stageWorks = stageScript_->works;
+    for (int32_t i = 1; i <= n; ++i) {
+      Frame();
+      if (Running() != event)
+        return testing::AssertionFailure() << "the dialogue is gone after frame " << i << " of " << n;
+      if (stageScript_->works != stageWorks)
+        return testing::AssertionFailure() << "the stage script worked in frame " << i << " of " << n;
+    }
+    return testing::AssertionSuccess();
   }
   std::string file_;
 };
@@ -57,29 +70,38 @@
   EXPECT_EQ(Param(1006), 2);
   EXPECT_EQ(WorkCounter(1009), 0);
   const int32_t stageWorks = stageScript_->works;
-  Frames(20);  // the opening wait
+  ASSERT_TRUE(LivesThrough(event, 20));  // the opening wait
   EXPECT_EQ(event->step, 1);
   EXPECT_EQ(event->windowHeight, 48);
-  Frame();  // 21: the body up to the rectangle, which ends the frame's run
+  // 21: the body up to the rectangle, which ends the frame's run
+  ASSERT_TRUE(LivesThrough(event, 1));
   EXPECT_EQ(event->step, 2);
   EXPECT_EQ(event->left->bottom, 95);
-  Frame();  // 22: no right portrait, so its rectangle goes straight on, to the first TextOut
+  // 22: no right portrait, so its rectangle goes straight on, to the first TextOut
+  ASSERT_TRUE(LivesThrough(event, 1));
   EXPECT_EQ(event->step, 4);
   EXPECT_EQ(event->left->state, 1);
   ASSERT_NE(event->textBox, nullptr);
   EXPECT_EQ(event->textBox->GetPages().GetLines().front().text, "a");
-  Frames(181);  // the box's Works 1-181
+  ASSERT_TRUE(LivesThrough(event, 181));  // the box's Works 1-181
   ASSERT_NE(event->textBox, nullptr);
-  Frame();  // Work 182: the page turns past the last line
+  // Still the first text's box, not the second's after an early turn.
+  EXPECT_EQ(event->textBox->GetPages().GetLines().front().text, "a");
+  EXPECT_EQ(event->textBox->GetPages().GetCounter(), 181);
+  ASSERT_TRUE(LivesThrough(event, 1));  // Work 182: the page turns past the last line
   EXPECT_EQ(event->textBox, nullptr);
   EXPECT_EQ(event->step, 4);
-  Frame();  // the next statement starts the frame after the box is gone
+  // The next statement starts the frame after the box is gone.
+  ASSERT_TRUE(LivesThrough(event, 1));
   ASSERT_NE(event->textBox, nullptr);
   EXPECT_EQ(event->textBox->GetPages().GetLines().front().text, "b");
   EXPECT_EQ(event->step, 4);
+  // The skip key held: the page turns on the box's fourth Work, and not before.
   for (int32_t work = 1; work <= 4; ++work) {
-    Keys({kSkip});  // held: the page turns on the box's fourth Work
-    Frame();
+    ASSERT_NE(event->textBox, nullptr) << "before Work " << work;
+    EXPECT_EQ(event->textBox->GetPages().GetCounter(), work - 1);
+    Keys({kSkip});
+    ASSERT_TRUE(LivesThrough(event, 1)) << "in Work " << work;
   }
   EXPECT_EQ(event->textBox, nullptr);
   Frame();  // SetStep(5) and End: the dialogue goes
@@ -107,6 +129,8 @@
     ASSERT_NE(event->left, nullptr) << c.statement;
     EXPECT_EQ(event->left->state, c.state) << c.statement;
     tasks_.DeleteTask(1012);
+    // One left running would refuse the next case's start and be judged in its place.
+    ASSERT_EQ(Running(), nullptr) << c.statement;
   }
 }
 
@@ -136,7 +160,7 @@
   EXPECT_EQ(Running(), nullptr);
   EXPECT_EQ(WorkCounter(1009), 1);
   EXPECT_EQ(Param(1006), 0);
-  EXPECT_FALSE(boxes_.empty());
+  ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_.front().first.find("0"), std::string::npos);
 }
 
@@ -144,10 +168,12 @@
   CSTGEventScript* first = Start(EnemyFile("@Initialize { SetStep(7); } @MainLoop { } @Finalize { }"));
   ASSERT_NE(first, nullptr);
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
-    Frames(3);
+    ASSERT_TRUE(LivesThrough(first, 3)) << "attempt " << attempt;
     // A second block that would take the player's state back, and the stage script's switch.
-    Start(EnemyFile("@Initialize { SetStep(8); } @MainLoop { } @Finalize { SetStep(9); }"));
-    EXPECT_EQ(Running(), first);
+    const CSTGEventScript* running =
+        Start(EnemyFile("@Initialize { SetStep(8); } @MainLoop { } @Finalize { SetStep(9); }"));
+    // The first one is read below, so it must still be there.
+    ASSERT_EQ(running, first) << "attempt " << attempt;
     EXPECT_EQ(first->step, 7);
     EXPECT_EQ(Param(1006), 2);
     EXPECT_EQ(WorkCounter(1009), 0);
